qmx-soak prints memory and descriptor counts for itself and qmx-sim, but a completed run exits with 0 however much they grew, so a script cannot use it to catch a leak. Accept an optional second argument, the allowed growth in KiB. With it, exit with 2 and name the process on stderr if either one's RSS grew by more than that between the start and end readings, or if it gained descriptors. Confirm a passing run on stdout. Exit with 1 for an invalid limit or unreadable usage figures. Runs without the argument must behave as before.

The soak program exists to show whether memory or open descriptors grow with the cycles, yet it only shows them. PrintUsage writes the RSS and descriptor counts of qmx-soak and qmx-sim and returns nothing. After the "end" reading, main calls PrintTimes and returns 0. The numbers are never compared, so the question in the file's opening comment is left to whoever reads the output.

That is fine for a person at a terminal and useless for an unattended run. Suppose qmx-soak holds 12 descriptors at "start" and 112 at "end" after 100 cycles, which is one descriptor lost in each cycle. The present program prints both numbers and exits with 0, exactly as it does when the count stays at 12. A script has to parse the printed lines to notice, and their layout is made for reading.

The comparison belongs in main, because both readings are taken there in the same run. I therefore let PrintUsage return what it has just printed, as a Sample holding one Usage for each process. Calling UsageOf a second time for the check would be simpler to write, but the verdict could then rest on numbers that differ slightly from the printed ones. With the returned Sample, a failure can always be checked against the "start" and "end" lines. The call inside the loop ignores the return value and prints as it does now.

The baseline is the existing "start" reading. It is taken after a first cycle has warmed up the libraries and the port, as the comment above that cycle explains. Measuring earlier would count one-off loading as growth. I compare only the first and last readings, not the intermediate ones, because a temporary peak that is released again is not a leak. A real leak is still present at the end.

RSS and descriptors need different rules. RSS is noisy: the allocator keeps pages, and the vector of cycle times itself grows a little with the number of cycles. A fixed limit in the code would be a guess about the platform and the cycle count, so the caller supplies it in KiB. Descriptors are whole objects, and both readings are taken between sessions, when the same set should be open. Any gain is therefore suspicious, and I allow none. I expect qmx-sim also to hold the same set between sessions, but that is an assumption to confirm with a real run.

I considered fitting a slope through the ten or so readings, or judging growth per cycle. Either would be less sensitive to a single odd reading, but it would also be harder to explain when it fails. "RSS grew by 900 KiB, more than the 512 KiB allowed" can be checked by subtracting two printed numbers. A caller who runs more cycles can raise the limit accordingly.

The limit is the second positional argument, following the style of cycles, and it is optional. Without it, maxGrowthKiB stays empty, no check runs, and the program prints the same lines and returns 0 as today. This matters because existing uses of the program have not chosen a limit and should not start failing. One difference remains for anyone who already passes a second argument: it is ignored today and will be read as the limit.

I parse the limit more strictly than cycles. The cycle count goes through std::atoi and std::max, so a word there silently becomes 1. For a limit, the same leniency would turn a typing mistake into a limit of 0 and report a leak that may not exist. GrowthLimit accepts only a whole number from 0 up, and main refuses anything else with a message and exit code 1 before it starts qmx-sim. A limit of 0 is legal and means that RSS may not grow at all, since the comparison is strictly greater than.

Figures that cannot be read need care. UsageOf probably leaves -1 in a field when the process information is missing, as it would be on a system without that interface. Subtracting two such values gives a growth of 0, and the check would pass without having measured anything. Measured rejects a Sample with any negative figure. I call it right after the "start" reading, so that a run that cannot be judged stops before its cycles, and again on the "end" reading. Both cases return 1, because they mean that no verdict exists, whereas 2 means that growth was found. That keeps a leak distinguishable from a failed setup or a failed cycle.

Take a limit of 512, with qmx-sim at 20000 KiB and 9 descriptors at the start, and 20900 KiB and 9 descriptors at the end. Today this returns 0. With the check, the growth is 900 KiB, which is more than 512, so stderr names qmx-sim with both numbers and the program returns 2. If the end value is 20512 KiB, the growth is exactly 512 and is allowed. If qmx-soak passes too, the program prints that growth is within the limit and returns 0. A process that shrinks gives a negative growth and passes.

StayedWithin reports RSS and descriptors separately, and main evaluates it for both processes before combining the answers. Joining the two calls directly with a logical and would skip qmx-sim whenever qmx-soak had already failed, and hide half of the result. The check comes after PrintTimes, so a failing run still prints its timing summary.

A test of this should pin down the boundary, with growth equal to the limit passing and one KiB more failing, and a single extra descriptor failing under a generous limit. It should also check that a non-numeric or negative limit exits with 1, and that a run without the limit still returns 0. The helpers sit in the anonymous namespace, so such a test would have to run the program itself. The opening comment gains the new argument and the meaning of exit code 2, since it is the only usage text near this code.

@@ -1,7 +1,10 @@
 // Repeats CONNECT, LOAD, STORE and disconnect against qmx-sim on a pseudo-terminal through the
 // real serial port, and shows whether memory or open descriptors grow with the cycles.
 //
-//   QMX_BUILD_DIR=build build/qmx-soak [cycles]
+//   QMX_BUILD_DIR=build build/qmx-soak [cycles [max-growth-KiB]]
+//
+// With max-growth-KiB the growth is judged too: the exit code is 2 when, between the "start" and
+// the "end" line, the RSS of either process grew by more than that or either gained descriptors.
 
 #include "link/ComSupport.h"
 #include "link/QMXModule.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,11 +50,19 @@
     return usage;
 }
 
-void PrintUsage(const char* when, qint64 soakPid, qint64 simPid) {
+// The usage of both processes at one moment.
+struct Sample {
+    Usage soak;
+    Usage sim;
+};
+
+// Prints the usage of both processes; what was printed.
+Sample PrintUsage(const char* when, qint64 soakPid, qint64 simPid) {
     const Usage soak = UsageOf(soakPid);
     const Usage sim = UsageOf(simPid);
     std::printf("%-6s qmx-soak: RSS %6lld KiB, %3lld fds   qmx-sim: RSS %6lld KiB, %3lld fds\n",
                 when, soak.rssKiB, soak.descriptors, sim.rssKiB, sim.descriptors);
+    return {soak, sim};
 }
 
 // Lets the event loop run until the series has finished; whether it succeeded.
@@ -74,6 +86,36 @@
                 seconds.front(), seconds[seconds.size() / 2], seconds.back());
 }
 
+// The growth limit given on the command line; none when it is no whole number from 0 up.
+std::optional<qint64> GrowthLimit(const char* argument) {
+    bool ok = false;
+    const qint64 limit = QString::fromLocal8Bit(argument).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether every figure of the sample could be read; without them growth cannot be judged.
+bool Measured(const Sample& sample) {
+    if (sample.soak.rssKiB >= 0 && sample.soak.descriptors >= 0 && sample.sim.rssKiB >= 0 &&
+        sample.sim.descriptors >= 0)
+        return true;
+    std::fprintf(stderr, "cannot judge the growth: memory or descriptors could not be read\n");
+    return false;
+}
+
+// Whether a process kept to the RSS limit and gained no descriptor; says where it did not.
+bool StayedWithin(const char* process, const Usage& start, const Usage& end, qint64 maxGrowthKiB) {
+    const qint64 rssGrowth = end.rssKiB - start.rssKiB;
+    const qint64 gained = end.descriptors - start.descriptors;
+    if (rssGrowth > maxGrowthKiB)
+        std::fprintf(stderr, "%s: RSS grew by %lld KiB, more than the %lld KiB allowed\n", process,
+                     rssGrowth, maxGrowthKiB);
+    if (gained > 0)
+        std::fprintf(stderr, "%s: open descriptors grew by %lld\n", process, gained);
+    return rssGrowth <= maxGrowthKiB && gained <= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +123,14 @@
     // Progress lines appear as they come, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::optional<qint64> maxGrowthKiB; // none: the growth is shown, not judged
+    if (argc > 2) {
+        maxGrowthKiB = GrowthLimit(argv[2]);
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     testing::SimProcess sim;
@@ -107,7 +157,9 @@
         std::fprintf(stderr, "the first cycle failed\n");
         return 1;
     }
-    PrintUsage("start", self, sim.Pid());
+    const Sample start = PrintUsage("start", self, sim.Pid());
+    if (maxGrowthKiB && !Measured(start))
+        return 1;
     std::vector<double> seconds;
     const int every = std::max(1, cycles / 10);
     for (int i = 1; i <= cycles; ++i) {
@@ -121,7 +173,17 @@
         if (i % every == 0 && i < cycles)
             PrintUsage(qPrintable(QString::number(i)), self, sim.Pid());
     }
-    PrintUsage("end", self, sim.Pid());
+    const Sample end = PrintUsage("end", self, sim.Pid());
     PrintTimes(seconds);
+    if (!maxGrowthKiB)
+        return 0;
+    if (!Measured(end))
+        return 1;
+    // Both are judged before the verdict, so that each one's growth is reported.
+    const bool soakWithin = StayedWithin("qmx-soak", start.soak, end.soak, *maxGrowthKiB);
+    const bool simWithin = StayedWithin("qmx-sim", start.sim, end.sim, *maxGrowthKiB);
+    if (!soakWithin || !simWithin)
+        return 2;
+    std::printf("growth within %lld KiB, no descriptors gained\n", *maxGrowthKiB);
     return 0;
 }
